When credentials fail to load, or load but a handshake later distrusts the server, MakeSecurity gives little to go on. It reports only the first error OpenSSL queued, none of them on a key mismatch, and it doesn't say what it loaded. Please add opt-in diagnostics on stderr, switched on by setting the environment variable RPC_TLS_TRACE to anything but an empty string or "0". They should show files read, certificates with their validity, the client key's type, where the system's roots come from, and OpenSSL's queued errors. Results and error texts must stay the same, and key contents must never be printed.

QueuedReason peeks at the first entry of OpenSSL's error queue and turns it into words. Its own comment explains the choice: the first entry is the cause, and the later ones say only which layer gave up. That is right for a sentence shown to a user, but the remaining entries, and the extra data that OpenSSL attaches to some of them, are never shown to anyone. When the first entry has no reason string, the result is just "unknown error", even if the queue holds more.

The key mismatch case loses more. The condition joins SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, and either failure returns kKeyMismatch without consulting the queue at all. A key of the wrong type and a key of the right type from another pair therefore read identically, although OpenSSL probably words them differently. The person fixing the deployment then has to inspect both files by hand.

Success is just as quiet. ReadCertificates returns the certificates without a word about who they are or when they expire, so an expired client certificate loads cleanly and only causes trouble during some later handshake. The system's roots are the worst case. OpenSSL treats a missing default location as success, so SSL_CTX_set_default_verify_paths can return 1 with nothing loaded, and UseRoots then returns an OK Status.

The obvious alternative is to enrich the error texts themselves. I reject it because the library's failure texts are all made in one header, and tests and callers are told to rely on them byte for byte. Longer text would break that promise, and it would still do nothing for the cases where loading succeeds. A separate trace leaves every Result as it is and can cover success as well as failure.

The runtime's headers that I know of offer no logger, and a new field in Credentials would have to be declared in another file. An environment variable needs neither, and it lets an operator turn the trace on for a program that is already built. I name it RPC_TLS_TRACE and treat unset, empty and "0" as off, so a deployment can disable it without removing the variable. I read it each time instead of caching it in a static: loading credentials is rare, and a test can then switch the trace on and off within one process.

Trace takes an initializer_list of string_view, returns at once when the trace is off, and otherwise joins the parts into one string that it hands to a single fwrite on stderr. Using one call matters because two threads may load credentials at the same time, and a line built from several writes could interleave with another. The prefix is "tls trace: ", which is deliberately not the "tls credentials: " that opens an error, so nobody confuses the two when searching a log.

For the queue I use ERR_get_error_all in a loop, since peeking reaches only the ends of the queue. That call removes what it returns, so the order inside QueuedReason matters: the reason is taken first, then the queue is emptied into the trace. The reason pointer refers to OpenSSL's own string tables and not to the removed entry, so it stays good afterwards. In the failure paths I touch, the function returns straight after QueuedReason, so nothing there still needs the entries. With the trace off, the queue is left exactly as it is today.

Certificates are described after ReadCertificates has decided whether its loop ended at the end of the text or at a broken block. Formatting a name or a date could conceivably queue an error of its own, and doing it inside the loop could then change the first error that QueuedReason reports. Placed after the checks, any such residue is swept away by the ERR_clear_error that already precedes the return. For the same reason the key is described just before the ERR_clear_error that precedes SSL_CTX_use_PrivateKey.

Each certificate line carries its position, subject, issuer and both validity dates, with a remark when it is expired or not yet valid. XN_FLAG_ONELINE escapes control characters, so a strange subject cannot forge extra trace lines. For the private key I print only the type name and the bit count, with a fallback because EVP_PKEY_get0_type_name may return a null pointer. Neither the key's PEM text nor any part of it goes to stderr.

Take a client chain whose first certificate is sound and whose second block has damaged base64. Under the present lines the caller gets the "bad PEM" error with OpenSSL's reason and no hint as to which block is at fault. Under the new lines the error is the same, and with RPC_TLS_TRACE=1 stderr also says "tls trace: client certificate chain: bad PEM, certificates read before it: 1", followed by each queued error. In a long bundle of roots that count is what leads to the broken block.

Take next a P-256 key given with an RSA certificate. Today the result is kKeyMismatch and nothing more. With the trace on, the result is still kKeyMismatch, but a line reading "tls trace: client private key: EC, 256 bits" comes before it, along with whatever OpenSSL queued about the refusal. Next to the certificate's subject, that is normally enough to see which of the two files is wrong.

For the system's roots, I count the objects in the context's store right after SSL_CTX_set_default_verify_paths succeeds, because the default file is loaded at that moment. The directory is different: OpenSSL looks certificates up in it when a chain is being verified. A count of 0 is therefore not a fault in itself on a system that relies on the directory, and the line says that the directory is searched during handshakes. Both paths honour the variables that OpenSSL names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env, since an override left in the environment is a likely surprise.

PemOf reports a file's path and size once it has been read completely. An unreadable file needs no line of its own, because its error already names the path and the system's words. The size is still worth having: an empty file and one with the wrong content may both end in the "no PEM" error, and 0 bytes tells them apart.

A test should pin down that the returned errors are identical with the variable unset, set to "0" and set to "1", for a broken chain and for a mismatched key. With it set to "1", captured stderr should contain the count line for the broken chain and the key's type for the mismatch, and it should contain no line of the key's PEM body. With it unset, nothing should be written to stderr. I would not compare OpenSSL's own words in these tests, since they can vary between its releases.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -38,11 +41,89 @@
 // fails to load instead.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// The trace: with RPC_TLS_TRACE set to anything but "" or "0", MakeSecurity
+// tells on stderr what it loads and every error OpenSSL queues. It shows
+// paths, sizes and what certificates say of themselves, and of a private key
+// its type and size alone.
+bool Tracing() {
+  const char* value = std::getenv("RPC_TLS_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// One line of the trace, written whole so that threads do not mix theirs.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  std::string line = "tls trace: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Moves OpenSSL's queued errors into the trace, the first one first. The
+// queue stays as it is when the trace is off.
+void TraceErrors() {
+  if (!Tracing()) return;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(err, text, sizeof text);
+    bool has_data = (flags & ERR_TXT_STRING) != 0 && *data;
+    Trace({"openssl: ", text, has_data ? ": " : "", has_data ? data : ""});
+  }
+}
+
+// `number` counts the item's certificates from 1.
+void TraceCertificate(std::string_view what, size_t number, X509* cert) {
+  if (!Tracing()) return;
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return;
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* to = X509_get0_notAfter(cert);
+  BIO_puts(out.get(), "subject ");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "; issuer ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "; valid from ");
+  ASN1_TIME_print(out.get(), from);
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), to);
+  if (X509_cmp_current_time(from) > 0) BIO_puts(out.get(), " (not yet valid)");
+  if (X509_cmp_current_time(to) < 0) BIO_puts(out.get(), " (expired)");
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out.get(), &text);
+  Trace({what, ": certificate ", std::to_string(number), ": ",
+         std::string_view(text, static_cast<size_t>(size))});
+}
+
+void TraceKey(EVP_PKEY* key) {
+  if (!Tracing()) return;
+  const char* type = EVP_PKEY_get0_type_name(key);
+  Trace({kKey, ": ", type ? type : "unknown type", ", ", std::to_string(EVP_PKEY_get_bits(key)),
+         " bits"});
+}
+
+// OpenSSL counts a missing default file or directory as success, so this is
+// where an empty system store shows.
+void TraceSystemRoots(SSL_CTX* ctx) {
+  if (!Tracing()) return;
+  auto path = [](const char* env, const char* fallback) {
+    const char* set = std::getenv(env);
+    return std::string_view(set ? set : fallback);
+  };
+  int loaded = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx)));
+  Trace({kRoots, ": the system's: ", std::to_string(loaded), " loaded from file ",
+         path(X509_get_default_cert_file_env(), X509_get_default_cert_file()), "; directory ",
+         path(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()),
+         " is searched during handshakes"});
+}
+
 // OpenSSL's words for the first error queued: the cause, where the later
-// ones say only which layer gave up.
+// ones say only which layer gave up. The trace gets them all.
 std::string QueuedReason() {
   unsigned long err = ERR_peek_error();
   const char* reason = err ? ERR_reason_error_string(err) : nullptr;
+  TraceErrors();
   return reason ? reason : "unknown error";
 }
 
@@ -67,6 +148,7 @@
     if (n < 0) return unreadable(errno);
     text.append(buf, static_cast<size_t>(n));
   }
+  Trace({what, ": read ", file, ", ", std::to_string(text.size()), " bytes"});
   return std::optional<std::string>(std::move(text));
 }
 
@@ -82,8 +164,12 @@
   // The loop ends at the text's end ("no start line") or at a broken block.
   unsigned long err = ERR_peek_last_error();
   bool at_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
-  if (err != 0 && !at_end) return CredentialsError(BadPem(what, QueuedReason()));
+  if (err != 0 && !at_end) {
+    Trace({what, ": bad PEM, certificates read before it: ", std::to_string(certs.size())});
+    return CredentialsError(BadPem(what, QueuedReason()));
+  }
   if (certs.empty()) return CredentialsError(NoPem(what));
+  for (size_t i = 0; i < certs.size(); ++i) TraceCertificate(what, i + 1, certs[i].get());
   ERR_clear_error();
   return certs;
 }
@@ -95,6 +181,7 @@
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
       return CredentialsError(SetupReason(QueuedReason()));
     }
+    TraceSystemRoots(ctx);
     return Status();
   }
   auto certs = ReadCertificates(kRoots, **pem);
@@ -135,8 +222,10 @@
       return CredentialsError(BadPem(kChain, QueuedReason()));
     }
   }
+  TraceKey(pkey.get());
   ERR_clear_error();
   if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    TraceErrors();
     return CredentialsError(kKeyMismatch);
   }
   return Status();
